The WordCase tests leave the edges of the matching rules mostly unchecked. The search table states where the last occurrence is, but only the sign of that number is tested, so a wrong position there would pass. Please check that position, and cover empty texts, a search starting at or past the end, overlapping matches, empty and full-length prefixes, decomposed letters, a ligature, compatibility signs, a titlecase digraph, misplaced surrogates and caseless text. For UTF-8, cover overlong, truncated and out-of-range sequences, and keys of a different byte length. The program itself should not change.

The gap that bothers me most is in the search test. Each row carries First and Last, and First is compared exactly with what IndexOfTextAnyCase returns. Last only feeds the comparison c.Last >= 0 for ContainsTextAnyCase. A row could therefore claim any non-negative last position and still pass. The table looks as if it pins down repeated searching, but it does not.

The value is worth keeping, because searching on from a match is how a find-next or replace loop probably uses this function. So I give Last its meaning instead of dropping the field. The test walks the text from the first occurrence, restarts one unit after each match, and compares the final position with Last. The walk starts at 0 and not at c.From, because ContainsTextAnyCase has no starting position either. Last then describes the whole text, while First still depends on From.

A loop like that could spin forever if a search returned a position before its starting point. I therefore assert inside the loop that each result is either negative or greater than the previous match. If that ever breaks, the test stops with a failure instead of hanging. An ASSERT is right here, because going on with such a position makes no sense.

Take "aa" searched in "AaA" from 1. The expected First is 1, since matches may overlap, and Last is 1 as well. Under the present lines, a Last of 0 or 2 in that row would pass just the same, because only its sign is read. Under the new lines the walk finds 0, restarts at 1 and finds 1, restarts at 2 and finds nothing, so last ends at 1 and any other number in the row fails.

The starting position needs its own edges. The header promises the first occurrence at or after from, and -1 when there is none. For "x" in "Xx", a start at 2 is exactly the end of the text and a start at 5 is past it, so both give -1, while the text still contains the letter and Last is 1. I leave negative starts alone, because the header does not say whether they count from the end, and a test should not decide that on its own.

An empty text and an empty search text belong in the same table. The header says that an empty sub gives -1, and that should also hold when the text is empty. Prefixes behave differently: StartsWithTextAnyCase compares the left part of the text with the prefix, so an empty prefix matches. I pin that down together with a prefix as long as the whole text, a match that sits later in the text, and "STRASS" against "Straße". In that last case the lengths fit, but the sharp s is not "SS".

For the table of pairs, the rule is one code point for one. A precomposed "Ä" and an "A" followed by U+0308 look alike but are different texts, and the ligature U+FB01 is not "FI". These rows guard against somebody swapping in full case folding or normalisation, which would break the promise that a position in the keys is a position in the text. The decomposed small and capital forms do match, since the combining mark has no case and simply stays.

The signs next to the Kelvin row follow from the same rule. The micro sign folds to the Greek small mu, whose upper case is U+039C. The ohm and angstrom signs have the ordinary small letters as their lower case. The digraph U+01C5 is neither upper nor lower case, so I check it against both neighbours. Going through the lower case and the folding is what makes these work, and a plain conversion to upper case would miss the ohm sign, for example.

Surrogates are covered today by a high half, a letter and a low half, which never puts two halves side by side. A low half followed by a high half is still not a pair and must stay as it is. A high half in front of a complete pair is the harder case: the first unit stays, and the pair after it must still be recognised, so U+10428 becomes U+10400. I also add a text in Japanese with digits and a currency sign, which should be its own key.

On the UTF-8 side, the existing bytes cover a Latin-1 byte, a surrogate's encoding and a truncated lead byte at the end. They have no overlong form. The bytes c1 a1 and e0 81 a1 would both decode to "a" in a careless decoder and come out as "A", whereas the header says that bytes which are not well-formed are copied. I put a "z" between the malformed sequences, so the test also shows that reading resumes correctly after each of them, including after the truncated e1 ba and a stray 80.

The header also says that a key may take more or fewer bytes than its code point. In the byte tests, only the shrinking direction appears so far, with the capital sharp s going from three bytes to two. The letter U+0250 is c9 90 and its key U+2C6F is e2 b1 af, so the output grows from two bytes to three. The Kelvin sign shrinks from three bytes to one. Writing both into the same string in successive calls, after a call with no bytes, also checks that the function appends and does not overwrite. A zero byte in the second input makes sure that the given length is used and not a terminator.

All the expected values come from the header's description and from the Unicode simple case mappings, so I expect the program to meet them as it stands; that still has to be confirmed by running the tests. No existing row or check is loosened. I write the unusual letters as escapes where they are easily confused with ordinary ones, so a reader can tell the ohm sign from an omega.

@@ -14,6 +14,10 @@
 };
 
 const TCasePair CasePairs[] = {
+    // Empty texts, and a text that is only the start of the other
+    {QString(), QString(), true},
+    {QString(), QStringLiteral("a"), false},
+    {QStringLiteral("abc"), QStringLiteral("ABCd"), false},
     // ASCII
     {QStringLiteral("Hello World"), QStringLiteral("hELLO wORLD"), true},
     {QStringLiteral("abc"), QStringLiteral("abd"), false},
@@ -24,6 +28,11 @@
     {QStringLiteral("ÄÖÜ"), QStringLiteral("äöü"), true},
     {QStringLiteral("straße"), QStringLiteral("STRASSE"), false},
     {QStringLiteral("ä"), QStringLiteral("a"), false},
+    // One code point is another text than a letter and its combining mark, and
+    // a ligature another than its letters; the mark has no case
+    {QStringLiteral("\u00C4"), QStringLiteral("A\u0308"), false},
+    {QStringLiteral("a\u0308"), QStringLiteral("A\u0308"), true},
+    {QStringLiteral("\uFB01"), QStringLiteral("FI"), false},
     // Greek with final sigma; accents still count
     {QStringLiteral("Σωκράτης"), QStringLiteral("σωκράτης"), true},
     {QStringLiteral("ΣΩΚΡΆΤΗΣ"), QStringLiteral("σωκράτης"), true},
@@ -40,6 +49,13 @@
     // Kelvin sign and long s are case forms of k and s
     {QStringLiteral("\u212A"), QStringLiteral("k"), true},
     {QStringLiteral("\u017F"), QStringLiteral("S"), true},
+    // Micro, ohm and angstrom signs are case forms of their letters too
+    {QStringLiteral("\u00B5"), QStringLiteral("\u039C"), true},
+    {QStringLiteral("\u2126"), QStringLiteral("\u03C9"), true},
+    {QStringLiteral("\u212B"), QStringLiteral("\u00E5"), true},
+    // A titlecase digraph matches its upper and its lower case
+    {QStringLiteral("\u01C5"), QStringLiteral("\u01C4"), true},
+    {QStringLiteral("\u01C5"), QStringLiteral("\u01C6"), true},
     // Surrogate pairs: Deseret letters have cases, emoji none
     {QStringLiteral("\U00010400"), QStringLiteral("\U00010428"), true},
     {QStringLiteral("😀x"), QStringLiteral("😀X"), true},
@@ -75,6 +91,15 @@
     // Lone surrogates stay as they are.
     const QString lone = QString(QChar(0xD801)) + u'a' + QChar(0xDC28);
     EXPECT_EQ(CaseKeys(lone), QString(QChar(0xD801)) + u'A' + QChar(0xDC28));
+    // So do two halves in the wrong order, and a half before a whole pair.
+    const QString swapped = QString(QChar(0xDC28)) + QChar(0xD801);
+    EXPECT_EQ(CaseKeys(swapped), swapped);
+    const QString half = QString(QChar(0xD801)) + QStringLiteral("\U00010428");
+    const QString halfKeys = QString(QChar(0xD801)) + QStringLiteral("\U00010400");
+    EXPECT_EQ(CaseKeys(half), halfKeys);
+    // A text without letter case is its own key.
+    const QString caseless = QStringLiteral("漢字 かな 1,5 €");
+    EXPECT_EQ(CaseKeys(caseless), caseless);
 }
 
 TEST(WordCase, SearchesGivePositionsInTheText)
@@ -91,17 +116,38 @@
         {QStringLiteral("istanbul"), QStringLiteral("İSTANBUL"), 0, 0, 0},
         {QString(), QStringLiteral("abc"), 0, -1, -1},
         {QStringLiteral("abc"), QStringLiteral("ab"), 0, -1, -1},
+        {QStringLiteral("a"), QString(), 0, -1, -1},
+        {QString(), QString(), 0, -1, -1},
+        {QStringLiteral("ss"), QStringLiteral("Straße"), 0, -1, -1},
+        // Overlapping occurrences, neighbouring surrogate pairs
+        {QStringLiteral("aa"), QStringLiteral("AaA"), 1, 1, 1},
+        {QStringLiteral("\U00010428"), QStringLiteral("x\U00010400\U00010428"), 0, 1, 3},
+        // A start at the end of the text and one past it
+        {QStringLiteral("x"), QStringLiteral("Xx"), 2, -1, 1},
+        {QStringLiteral("x"), QStringLiteral("Xx"), 5, -1, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE((c.Sub + u'|' + c.Text).toStdString());
         EXPECT_EQ(IndexOfTextAnyCase(c.Sub, c.Text, c.From), c.First);
         EXPECT_EQ(ContainsTextAnyCase(c.Text, c.Sub), c.Last >= 0);
+        // Searching on after each occurrence in the whole text ends at the last.
+        qsizetype last = -1;
+        for (qsizetype at = IndexOfTextAnyCase(c.Sub, c.Text); at >= 0;) {
+            last = at;
+            at = IndexOfTextAnyCase(c.Sub, c.Text, last + 1);
+            ASSERT_TRUE(at < 0 || at > last);
+        }
+        EXPECT_EQ(last, c.Last);
         if (c.First >= 0) {
             EXPECT_TRUE(SameTextAnyCase(QStringView(c.Text).mid(c.First, c.Sub.size()), c.Sub));
         }
     }
     EXPECT_TRUE(StartsWithTextAnyCase(QStringLiteral("Ärger"), QStringLiteral("äR")));
     EXPECT_FALSE(StartsWithTextAnyCase(QStringLiteral("Ä"), QStringLiteral("äR")));
+    EXPECT_TRUE(StartsWithTextAnyCase(QStringLiteral("Ärger"), QString()));
+    EXPECT_TRUE(StartsWithTextAnyCase(QStringLiteral("Ärger"), QStringLiteral("äRGER")));
+    EXPECT_FALSE(StartsWithTextAnyCase(QStringLiteral("Der Ärger"), QStringLiteral("äR")));
+    EXPECT_FALSE(StartsWithTextAnyCase(QStringLiteral("Straße"), QStringLiteral("STRASS")));
 }
 
 TEST(WordCase, BytesThatAreNoUtf8AreCopied)
@@ -114,4 +160,30 @@
     EXPECT_EQ(keys, std::string("kept A\xc3\x9f\xe9Z\xed\xa0\x80\xc3"));
 }
 
+TEST(WordCase, OverlongAndTooLargeSequencesAreCopied)
+{
+    // Two overlong forms of "a", a code point above U+10FFFF, a cut sequence
+    // and a stray continuation byte; the letters between them have their keys.
+    const QByteArray bytes("z\xc1\xa1z\xe0\x81\xa1z\xf4\x90\x80\x80z\xe1\xbaz\x80z", 18);
+    std::string keys;
+    AppendCaseKeysUtf8(bytes.constData(), bytes.size(), keys);
+    EXPECT_EQ(keys, std::string("Z\xc1\xa1Z\xe0\x81\xa1Z\xf4\x90\x80\x80Z\xe1\xbaZ\x80Z"));
+}
+
+TEST(WordCase, Utf8KeysOfOtherLengthsAreAppendedCallByCall)
+{
+    std::string keys = "kept ";
+    const QByteArray none;
+    AppendCaseKeysUtf8(none.constData(), none.size(), keys);
+    EXPECT_EQ(keys, std::string("kept "));
+    // U+0250 has a longer key, the Kelvin sign a shorter one; a zero byte is
+    // a character like others.
+    const QByteArray longer("\xc9\x90", 2);
+    AppendCaseKeysUtf8(longer.constData(), longer.size(), keys);
+    EXPECT_EQ(keys, std::string("kept \xe2\xb1\xaf"));
+    const QByteArray shorter("\xe2\x84\xaa\0z", 5);
+    AppendCaseKeysUtf8(shorter.constData(), shorter.size(), keys);
+    EXPECT_EQ(keys, std::string("kept \xe2\xb1\xafK\0Z", 11));
+}
+
 } // namespace
